When the reference window program cannot load or initialise the common controls it was asked for, it carries on as if it had, so a measurement stands for the wrong thing. When its window cannot be registered or created, it waits forever with nothing on screen. Each of these failures should end the program with a nonzero exit code and say on standard error which step failed and why.

With "common-controls" on the command line, the present code passes the result of LoadLibraryW straight to GetProcAddress, calls the function only if a pointer came back, and ignores what that call returns. If any of the three steps fails, the program goes on to show its window without the controls. Whoever times that start then records a figure for common controls that were never set up. The second weakness is worse for an unattended run. The results of RegisterClassW and CreateWindowW are not checked, so after a failure ShowWindow and UpdateWindow receive a null handle, and GetMessageW waits for a message that nothing is going to post.

Take a failed load with error 126, module not found. Today initialise probably ends up null, the call is skipped and the window appears as usual. With the checks, the program prints "bare_window: LoadLibraryW(comctl32.dll) failed, error 126" and returns 126. Take a CreateWindowW that fails with error 1158, no more user handles. Today the process sits in the message loop until somebody kills it; afterwards it names CreateWindowW, prints 1158 and returns 1158 before it reaches ShowWindow.

I report through standard error and the exit code, not through a message box. A box is itself a window, so a program waiting for this one to appear could take it for the real thing, and it would also block until somebody dismissed it. Because this is a windowed program, its standard error probably leads somewhere only when the parent process supplies a handle, so the exit code has to be enough by itself. I check RegisterClassW separately, although CreateWindowW would fail after it anyway, because the later error would only say that the class is missing and would hide the real cause.

Two details concern the error code. The helper must read GetLastError before it prints, since printing can overwrite the value. InitCommonControlsEx reports failure by returning FALSE, and I do not want to rely on it setting the last error, so I clear that value before the call; otherwise a leftover from an earlier step could be printed as the reason. A failure can then arrive with code 0, which as an exit code would look like success, so the helper returns 1 in that case. The message still prints 0, which is honest about the reason being unknown.

On a successful start the only additions are a few comparisons, plus one SetLastError call when the controls are requested, so the reference should stay as light as it is. A test should pin down that a normal start, with and without "common-controls", still shows the window and returns 0 after it is closed. The failure paths are harder to provoke; temporarily misspelling the library name or the class name given to CreateWindowW is enough to check the message and the nonzero exit code by hand.

@@ -8,9 +8,19 @@
 // after windows.h, which it needs
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cwchar>
 
 namespace {
+
+// Says on the standard error which step failed and with what error code, and gives the exit code,
+// which is never 0. No message box: the benchmark could take its window for this program's own.
+int failure(const wchar_t* step) {
+    // Read first: printing may change it.
+    const DWORD error = GetLastError();
+    std::fwprintf(stderr, L"bare_window: %ls failed, error %lu\n", step, error);
+    return error != 0 ? static_cast<int>(error) : 1;
+}
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_DESTROY) {
@@ -26,11 +36,17 @@
     // Loaded only when asked: linked, the library would be loaded at every start.
     if (std::wcscmp(command_line, L"common-controls") == 0) {
         using Initialise = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+        // Without the controls the window would still open, and be measured as if it had them: a
+        // step that fails here ends the program.
         HMODULE library = LoadLibraryW(L"comctl32.dll");
+        if (!library) return failure(L"LoadLibraryW(comctl32.dll)");
         const auto initialise = reinterpret_cast<Initialise>(
             reinterpret_cast<void*>(GetProcAddress(library, "InitCommonControlsEx")));
+        if (!initialise) return failure(L"GetProcAddress(InitCommonControlsEx)");
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
-        if (initialise) initialise(&controls);
+        // It may fail without setting an error code: an earlier one must not pass for its own.
+        SetLastError(ERROR_SUCCESS);
+        if (!initialise(&controls)) return failure(L"InitCommonControlsEx");
     }
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = window_procedure;
@@ -38,7 +54,7 @@
     window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     window_class.lpszClassName = L"BareWindow";
-    RegisterClassW(&window_class);
+    if (RegisterClassW(&window_class) == 0) return failure(L"RegisterClassW");
 
     // The main window's client area, 5775 x 1815 twips, with a menu bar's room above it.
     RECT frame{0, 0, 5775 / 15, 1815 / 15};
@@ -46,6 +62,8 @@
     HWND window = CreateWindowW(L"BareWindow", L"Ventana", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                 CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                                 nullptr, nullptr, instance, nullptr);
+    // With no window to close, the message loop would never end.
+    if (!window) return failure(L"CreateWindowW");
     ShowWindow(window, show);
     UpdateWindow(window);
 
